The rules behind the season recap's top-five lists are scattered. Which players a list ranks, how much they need to qualify and which history supplies their team are decided in separate places. All players are gone through again for each list, although several lists rank the same players. Each sort in the recap also sets the global sort direction by hand. This makes a list easy to get wrong when one is added or adjusted. Please bring those rules together, gather each set of qualifiers once, and handle the sort direction in one place. The recap text must stay exactly as it is, including the order of tied players.

A top-five list is described today by an entry of kTopFiveLists, but the entry holds only part of the description. Its From field names a value of the Candidates enum, and the meaning of that value is spread over the code below the table. IsCandidate turns it into a qualifying rule through a switch, and WriteTopFive compares it with Candidates::Batters to decide which history supplies the team. Somebody adding a list for a new kind of player has to extend the enum, extend the switch and check that the comparison still gives the right answer.

The last of these is the easiest to miss. The expression list.From != Candidates::Batters treats every value other than Batters as pitching. That is right for Pitchers and Closers, but a fourth value that ranks batters by another rule would silently read the pitching history. Nothing at the enum or in the table hints at this.

The second weakness is repeated work. WriteTopFive walks the whole of g_Players for every list, and the table has three lists for Batters, two for Pitchers and one for Closers. IsCandidate also calls RecapQualifyingAtBats(league) for every occupied slot it tests as a batter. With 1000 occupied slots that makes 3000 calls over the three batting lists, all returning the same number. This is hardly a speed problem at the end of a season, but it shows that the set of qualifiers belongs to the group of lists and not to the single list.

The third weakness is the sort direction. ShellSortArray's comparisons read the global g_SortDescending, so WriteStandings sets it to 1 before sorting a division. WriteTopFive sets it to 0 or 1 according to LowestFirst and puts it back to 1 afterwards. The rule is one rule, yet it is written out by hand at both sorts. A third sort that forgot it would depend on whatever ran before.

I want the table to follow the groups that already exist in it. The six entries stand in an order where the three batting lists come first, then ERA and wins, then saves. I can therefore nest the lists under three groups without moving any list in the recap. Each STopFiveGroup carries the required amount, the test against it, a Pitching flag for the team's history, and its lists. The enum and the switch then have no purpose left.

I consider keeping the flat table and replacing From with a pointer to a shared description of the players. That would gather the rules as well, but WriteTopFive would still scan the players for each list, or would need a cache keyed by that pointer. Nesting the lists makes the sharing visible in the data, and a plain loop over groups and lists is enough. The price is a std::vector inside the table, so the table is built at start-up. That should be harmless, because the recap is written only when a season ends.

I split the qualifying rule into Required and Qualifies so that the league's number is worked out once per group. RecapQualifyingAtBats already takes a const CLeague& and returns an int, so it can stand in the table directly. For the pitchers, Required returns league.GamesPerTeam, and for the closers it returns 1. Each Qualifies function uses the same >= comparison on the same statistic as the switch does.

The bounds stay where they are. In a league of 162 games the batting requirement is 502 at-bats, so a batter with 502 is in and one with 501 is out, both under the present switch and under the new test. A pitcher with 162 innings qualifies for ERA and wins, and one with 161 does not. One save is enough for the saves list. Null entries of g_Players and slots for which HoldsNoPlayer() is true are still skipped before any statistic is read.

The trap in sharing the qualifiers is the order of ties. It is tempting to gather the batters into one CPlayerArray and sort that same array three times. Suppose two batters both have 30 home runs, the first in slot 10 and the second in slot 20, and the second has the better average. Today the home run list starts from slot order, with slot 10 ahead of slot 20. If the array had just been sorted by average, the home run sort would start with slot 20 ahead, and the two rows could come out swapped.

When more than five players qualify, such a swap could even change who appears at all, because only five rows are written. For this reason QualifiersOf returns a plain vector in slot order, and WriteTopFive copies it into a fresh CPlayerArray for every list. Each sort therefore gets the same input sequence as today, with the same predicate and direction. A copy of pointers costs little next to another pass over all the player records.

For the direction I add a small SortRanked helper that sets g_SortDescending, calls ShellSortArray and sets the global back to 1. The standings pass false for lowestFirst, so they still sort with 1 and leave 1 behind. The ERA list passes its true LowestFirst flag, sorts with 0 and then restores 1, as it does now. I make the helper a template because it has to accept both the team list and the player array, and it hands the predicate on unchanged.

I deliberately restore the fixed value 1 and not the value found on entry. The present comment says that the direction goes back to descending for later sorts, and other code may rely on that. Restoring the previous value would be a change in behaviour, and it is not needed here. I also keep the candidates.RemoveAll() call at the end of WriteTopFive, since the array only refers into g_Players and should be emptied as before.

The entry point keeps its name and its parameter, so the change of year, which calls WriteSeasonRecap(league), needs no adjustment. The existing season records test calls it with g_League and should hold without being touched. Headings, value formats and the row layout are carried over character for character, and the lists are still written between the same blank lines.

A test that pins this down should compare the top-five block as text for a small set of players. It should include a batter exactly on the required at-bats and one just below, a pitcher on each side of the innings bound, and a player with a single save. It should also include two batters tied on home runs whose averages run against their slot order, since a shared sorted array could get that case wrong. After the call, g_SortDescending should be 1.

@@ -3,6 +3,7 @@
 // block; and each team's final record in its own history.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/boxscore/BoxScoreText.h"
 #include "records/GlobalPools.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Sorts a list by one of the sort predicates, highest values first unless lowestFirst is set. The
+// predicates read the direction from the global g_SortDescending, so it is set here before every
+// sort and goes back to descending for later sorts.
+template <typename TList, typename TOrder>
+void SortRanked(TList& list, TOrder order, bool lowestFirst) {
+    g_SortDescending = lowestFirst ? 0 : 1;
+    ShellSortArray(list, order);
+    g_SortDescending = 1;
+}
+
 // Games behind to one decimal with a trailing ".0" cut, so 3.0 prints as "3" and 2.5 stays "2.5";
 // the leader's 0 prints as "--".
 std::string GamesBehindText(double gamesBehind) {
@@ -64,10 +75,7 @@
         for (int d = 0; d < DivisionCountOf(league, s); ++d) {
             COwnedTeamList division;
             division.AddNumbers(DivisionTeamNumbers(league, s, d));
-            // The sort direction is a global that ShellSortArray's comparisons read, so it is set
-            // before every sort.
-            g_SortDescending = 1;
-            ShellSortArray(division.List, CompareTeamsByWinningPct);
+            SortRanked(division.List, CompareTeamsByWinningPct, false);
             league.AppendHistory("6   " + ReadFixedBuffer(sub.DivisionNames[d]));
             for (int i = 0; i < division.Size(); ++i) {
                 league.AppendHistory(StandingsLine(*division[i]));
@@ -97,43 +105,62 @@
     }
 }
 
-enum class Candidates { Batters, Pitchers, Closers };
-
-// A list's heading, its candidate pool, its sort predicate, whether the lowest values rank first,
-// and how a player's value is printed.
+// A list's heading, its sort predicate, whether the lowest values rank first, and how a player's
+// value is printed.
 struct STopFiveList {
     const char* Heading;
-    Candidates From;
     TSortPredicate<CPlayer> Order;
     bool LowestFirst;
     std::string (*Value)(const CPlayer&);
 };
 
-const STopFiveList kTopFiveLists[] = {
-    {"6  TOP 5 in BATTING AVG :", Candidates::Batters, ComparePlayersByBattingAverage, false,
-     [](const CPlayer& p) { return FormatDecimal(p.SeasonBatting.Average, 3); }},
-    {"6  TOP 5 in HOMERUNS :", Candidates::Batters, ComparePlayersByHomeRuns, false,
-     [](const CPlayer& p) { return IntToString(p.SeasonBatting.HomeRuns); }},
-    {"6  TOP 5 in RBI :", Candidates::Batters, ComparePlayersByRunsBattedIn, false,
-     [](const CPlayer& p) { return IntToString(p.SeasonBatting.RunsBattedIn); }},
-    {"6  TOP 5 in ERA :", Candidates::Pitchers, ComparePlayersByEarnedRunAverage, true,
-     [](const CPlayer& p) { return FormatDecimal(p.SeasonPitching.Era, 2); }},
-    {"6  TOP 5 in WINS :", Candidates::Pitchers, ComparePlayersByWins, false,
-     [](const CPlayer& p) { return IntToString(p.SeasonPitching.Wins); }},
-    {"6  TOP 5 in SAVES :", Candidates::Closers, ComparePlayersBySaves, false,
-     [](const CPlayer& p) { return IntToString(p.SeasonPitching.Saves); }},
+// Lists that rank the same players: the amount a player needs in this league, the test against
+// that amount, whether the season's team comes from the pitching history, and the lists in the
+// order they are written.
+struct STopFiveGroup {
+    int (*Required)(const CLeague&);
+    bool (*Qualifies)(const CPlayer&, int required);
+    bool Pitching;
+    std::vector<STopFiveList> Lists;
 };
 
-// Batters need RecapQualifyingAtBats (502 for 162 games), pitchers one inning per team game, and
-// closers one save; empty player slots never qualify.
-bool IsCandidate(const CPlayer& p, Candidates from, const CLeague& league) {
-    if (p.HoldsNoPlayer()) return false;
-    switch (from) {
-    case Candidates::Batters: return p.SeasonBatting.AtBats >= RecapQualifyingAtBats(league);
-    case Candidates::Pitchers: return p.SeasonPitching.Innings >= league.GamesPerTeam;
-    case Candidates::Closers: return p.SeasonPitching.Saves >= 1;
-    }
-    return false;
+const STopFiveGroup kTopFiveGroups[] = {
+    // Batters need RecapQualifyingAtBats (502 for 162 games).
+    {RecapQualifyingAtBats,
+     [](const CPlayer& p, int atBats) { return p.SeasonBatting.AtBats >= atBats; },
+     false,
+     {{"6  TOP 5 in BATTING AVG :", ComparePlayersByBattingAverage, false,
+       [](const CPlayer& p) { return FormatDecimal(p.SeasonBatting.Average, 3); }},
+      {"6  TOP 5 in HOMERUNS :", ComparePlayersByHomeRuns, false,
+       [](const CPlayer& p) { return IntToString(p.SeasonBatting.HomeRuns); }},
+      {"6  TOP 5 in RBI :", ComparePlayersByRunsBattedIn, false,
+       [](const CPlayer& p) { return IntToString(p.SeasonBatting.RunsBattedIn); }}}},
+    // Pitchers need one inning per team game.
+    {[](const CLeague& league) -> int { return league.GamesPerTeam; },
+     [](const CPlayer& p, int innings) { return p.SeasonPitching.Innings >= innings; },
+     true,
+     {{"6  TOP 5 in ERA :", ComparePlayersByEarnedRunAverage, true,
+       [](const CPlayer& p) { return FormatDecimal(p.SeasonPitching.Era, 2); }},
+      {"6  TOP 5 in WINS :", ComparePlayersByWins, false,
+       [](const CPlayer& p) { return IntToString(p.SeasonPitching.Wins); }}}},
+    // Closers need one save.
+    {[](const CLeague&) { return 1; },
+     [](const CPlayer& p, int saves) { return p.SeasonPitching.Saves >= saves; },
+     true,
+     {{"6  TOP 5 in SAVES :", ComparePlayersBySaves, false,
+       [](const CPlayer& p) { return IntToString(p.SeasonPitching.Saves); }}}},
+};
+
+// The players who qualify for the group's lists, in the order of g_Players; empty player slots
+// never qualify.
+std::vector<CPlayer*> QualifiersOf(const STopFiveGroup& group, const CLeague& league) {
+    const int required = group.Required(league);
+    std::vector<CPlayer*> qualifiers;  // refers into g_Players
+    for (int i = 0; i < g_Players.GetSize(); ++i) {
+        CPlayer* p = g_Players[i];
+        if (p && !p->HoldsNoPlayer() && group.Qualifies(*p, required)) qualifiers.push_back(p);
+    }
+    return qualifiers;
 }
 
 // The team of the season now ending, written into the first unused history
@@ -144,25 +171,30 @@
     return pitching ? ReadFixedBuffer(p.PitchingHistory[slot].Teams) : ReadFixedBuffer(p.BattingHistory[slot].Teams);
 }
 
-// Gathers the qualifiers from g_Players and sorts them by the list's predicate and direction, then
-// writes at most five rows. Each row gives the value, the name and the season's team, taken from
-// the pitching history for ERA, wins and saves.
-void WriteTopFive(CLeague& league, const STopFiveList& list) {
+// Sorts a copy of the qualifiers by the list's predicate and direction, then writes at most five
+// rows with the value, the name and the season's team. Every list starts from a fresh copy, so the
+// order of tied players never depends on the list written before.
+void WriteTopFive(CLeague& league, const STopFiveList& list, const std::vector<CPlayer*>& qualifiers, bool pitching) {
     CPlayerArray candidates;  // refers into g_Players
-    for (int i = 0; i < g_Players.GetSize(); ++i)
-        if (CPlayer* p = g_Players[i]; p && IsCandidate(*p, list.From, league)) candidates.Add(p);
-    g_SortDescending = list.LowestFirst ? 0 : 1;
-    ShellSortArray(candidates, list.Order);
-    // The direction goes back to descending for later sorts.
-    g_SortDescending = 1;
+    for (CPlayer* p : qualifiers) candidates.Add(p);
+    SortRanked(candidates, list.Order, list.LowestFirst);
     league.AppendHistory("");
     league.AppendHistory(list.Heading);
     for (int i = 0; i < std::min(5, candidates.GetSize()); ++i) {
         const CPlayer& p = *candidates[i];
         league.AppendHistory("3   " + list.Value(p) + "  " + ReadFixedBuffer(p.FirstName) + " " +
-                             ReadFixedBuffer(p.LastName) + "(" + SeasonTeam(p, list.From != Candidates::Batters) + ")");
+                             ReadFixedBuffer(p.LastName) + "(" + SeasonTeam(p, pitching) + ")");
     }
     candidates.RemoveAll();
+}
+
+// The lists of every group in table order; a group's qualifiers are gathered once for all its
+// lists.
+void WriteTopFiveLists(CLeague& league) {
+    for (const STopFiveGroup& group : kTopFiveGroups) {
+        const std::vector<CPlayer*> qualifiers = QualifiersOf(group, league);
+        for (const STopFiveList& list : group.Lists) WriteTopFive(league, list, qualifiers, group.Pitching);
+    }
 }
 
 } // namespace
@@ -175,7 +207,7 @@
     if (league.SubLeagueCount == 2) WritePlayoffs(league);
     league.AppendHistory("");
     league.AppendHistory("");
-    for (const STopFiveList& list : kTopFiveLists) WriteTopFive(league, list);
+    WriteTopFiveLists(league);
     league.AppendHistory("");
     league.AppendHistory("~");
     league.AppendHistory("6 " + IntToString(league.Year + 1) + " RECAP:");
